The layout file tests check the menu code opened when a group is activated, but never click a group button. Cover clicking: each button of a three-button group should open its own menu code once, even when a different group was displayed before it.

The tests learn which menu opens from activation alone. The check that expects 200101 in `host().opened.back().code` reads what the navigation opens by itself when a group is built. A user mostly picks a button, and that path has no check: if the click were not connected, or opened the wrong code, the suite would still pass. `Navigation` promises that every entry the user picks ends in the host's `OpenMenu` with its menu code, so I can state the expected result without assuming anything about how the click is handled.

I want the clicks to come after a change of group. `But(1)` is needed both by the one-button group 它's and by the three-button group 前台, and the navigation probably reuses the button or replaces it under the same name. Either way, a click must use the current group's code. So the test activates 它's first, then 前台, and clicks the buttons in the order 3, 2, 1. Clicking backwards also means that button 1 is not the most recently opened entry when its turn comes, so the test does not depend on what a repeated click on the current entry does.

Activation records codes too, so I clear `opened` before the first click and compare the complete list from `openedCodes()`. Looking only at the last code would miss a click that opens its menu twice. I call `click()` on the button instead of emitting `Click` directly, because that also covers the button's own route from a press to its signal. `ASSERT_TRUE(button(3))` stops the test before a missing third button is dereferenced.

For 前台 the expected list is 100201, 100102, 100101. If button 1 kept the code from 它's, the list would end in 200101 and the comparison would fail, while today's activation checks could still pass. If a click were connected twice, its code would appear twice and the comparison would fail as well. The opening comment speaks only of codes the host was asked to open, so I make it name both causes, activation and click.

@@ -2,8 +2,9 @@
  * Checks that group buttons are built from an XML layout file in place of the menu tables. SetUp
  * writes the file and one icon into the fixture's program folder, points the setting at them and
  * adds three groups; each test then activates a group and looks at the buttons, the separator
- * lines and the menu codes the host was asked to open. The program folder is global to the
- * process, so it is swapped for the test and put back in TearDown.
+ * lines and the menu codes the host was asked to open, by the activation itself or by a click on
+ * a button. The program folder is global to the process, so it is swapped for the test and put
+ * back in TearDown.
  */
 #include "NavFixture.h"
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(host().opened.back().code, QStringLiteral("200101"));
 }
 
+// A click opens the menu code of the clicked button, once. The one-button group is built first:
+// button 1 must then open the code of the group now shown, not that of the group before.
+TEST_P(LayoutFileTest, ClickOpensTheMenuCodeOfTheButton)
+{
+    host().activate(QStringLiteral("它's"));
+    host().activate(QStringLiteral("前台"));
+    ASSERT_TRUE(button(3));
+    // Activating a group opens a menu by itself; only the clicks count here.
+    host().opened.clear();
+    button(3)->click();
+    button(2)->click();
+    button(1)->click();
+    EXPECT_EQ(host().openedCodes(),
+              QStringList({QStringLiteral("100201"), QStringLiteral("100102"), QStringLiteral("100101")}));
+}
+
 // The second entry has no key. The build reports that and stops there: the button made before it
 // stays visible, and no menu is opened although a first button exists.
 TEST_P(LayoutFileTest, ButtonWithoutKeyStopsTheBuild)
